The routine tests leave gaps in what they say about holding up and ending a routine. The journal lines of the stop test show that a tick happens but not on which frame, so a resume one frame late passes unnoticed. Untested today: waits while the app is paused or the time scale is zero, deactivating the object from outside a routine, starting on an inactive object, reactivating, and loading another scene. Please cover these cases and make the existing tick checks exact to the frame. Gameplay timing depends on this behaviour. No existing check may get weaker.

The stop test starts five tickers, advances the world to a time with runUntil, and compares journal lines such as "c1", "d1" and "e1". A line carries the ticker's name and a running number, and nothing about the frame. The comparison therefore proves that each ticker resumes once inside a window, but not that it resumes on the frame where its wait ends.

The window is wide enough to hide an error. A wait of 0.1 s at 1/60 s per frame ends on frame 6. runUntil(0.11) stops on frame 7, because 6/60 is still below 0.11 and 7/60 is above it. A scheduler that resumes the tickers on frame 7 writes exactly the same three lines as a correct one, so the present comparison accepts both.

The cure is to put the frame number into the line itself. With "@" and the frame count appended, the correct result after the first window reads "c1@6", "d1@6", "e1@6". A resume one frame late gives "c1@7" and the comparison fails, and its message already names the wrong frame. The next windows end on frames 13 and 19, and the ticks expected in them fall on frames 12 and 18.

I could instead keep the lines as they are and shrink the windows, calling run with exact frame counts and checking the journal before and after each due frame. That doubles the number of checks in a test whose subject is which routine a stop touches. It also spreads the timing over many calls. A stamped line keeps one comparison per phase and is stricter than the present one.

The stamp belongs in RoutineWorld, because frame() is already there and reads the runtime's clock. The ticker then takes the world by const reference besides the journal and calls stamped after each resume, so the count is current each time. The reference has to outlive the routine. In these tests the world is a local variable of the test body, and the routines live in a scene that the world owns, so this holds.

The exact numbers rest on a rounding question. Six additions of 1/60 may come out a hair below 0.1, and then a strict comparison would push the tick to frame 7. The runtime has to tolerate that already for a 0.5 s wait to end on frame 30, which this suite expects elsewhere. The same tolerance should cover 0.1 s, and repeated waits only add errors of the same tiny size.

Next come the things that hold a routine up. The runtime promises that during a pause the game's time and the routines stand still, and that the frame after a resume takes up where the last one left off. I want two routines in that test: a ticker that waits in seconds and a second one that resumes on every frame through nextFrame. Without the second, the test would pass if the pause merely froze the clock and went on resuming routines.

For the pause test, take three frames, a pause of ten frames, and three more frames. The ticker has used 0.05 s of its wait before the pause, so it must write its next line on the third frame after the pause ends. The per-frame routine must show 3 resumes before and during the pause and 6 at the end. I do not want to assume whether frameCount moves during a pause, so the test reads the count when the pause ends and expects the tick at that number plus 3.

Time scale zero looks similar but differs in one respect, and that is why it deserves its own test. Scaled time stands still, so the wait in seconds does not advance, while frames go on and nextFrame keeps resuming. With the same three, ten and three frames, the ticker writes "a1@16" and the per-frame routine counts 13 after the stretch at zero and 16 at the end. Here the frame count is plain, because nothing is paused.

Then there is what ends a routine. The self-stop test deactivates the object from within a running routine and checks that the code after setActive still runs and the next wait is never resumed. It does not check the handle, and it does not show what happens when the object becomes active again. I keep its checks and add that the handle is no longer running and that three more frames after reactivation bring no "never" line.

Deactivation from outside needs a test of its own, because there the routines are suspended rather than running. Both owners sit on one object, so the routines of both must end, while a ticker on the hook's object must go on. If the engine stopped too much, "c1@6" would be missing. If it stopped too little, lines from the other two tickers would appear on that same frame.

The same test is the natural place for starting on an inactive object. Component documents that the routine is not started and that the handle is null in that case. I check that the id is 0, and the journal comparison also proves that not even the part before the first wait runs. After reactivation a fresh start must work: it writes "again0@6" at once and "again1@12" six frames later, after "c2@12", because the hook's ticker was started earlier.

The last case is a scene change. The scheduler belongs to the scene, so loading another scene must end the old scene's routines even though nobody stops them. After three frames I load a second scene with one owner and start a ticker there, then run six frames. The expected journal is "b0@3" and "b1@9" with no line from the old ticker, whose tick would fall on frame 6. The scheduler of the new scene must hold exactly one routine. The old owner pointers dangle from the load on, so the test must not touch them again.

One thing I leave out on purpose is setEnabled(false) on a component. The header says that routines are not started while the object is inactive, but it says nothing about a disabled component on an active object. A check there would fix a behaviour that I would only be guessing at. Everything the new cases expect follows from documented behaviour or from the existing checks, so no engine code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on components and checks when they resume and what stops them. RoutineWorld
  * loads a scene with two owners and a frame hook; the tests start routines on the owners, advance
- * the world by frames or up to a time, and compare frame numbers or journal lines. A routine runs
- * inside startRoutine up to its first wait, and later resumes come from the world's frames, so
- * marks made before any frame belong to the start itself.
+ * the world by frames or up to a time, and compare frame numbers or journal lines. A ticker's line
+ * ends with the frame it was written on ("a1@6"), so a resume on the wrong frame makes a wrong line.
+ * A routine runs inside startRoutine up to its first wait, and later resumes come from the world's
+ * frames, so marks made before any frame belong to the start itself.
  */
 #include "helpers/test_world.h"
 
@@ -36,6 +37,8 @@
         });
     }
     std::uint64_t frame() const { return world.runtime.clock.frameCount; }
+    // The line with the current frame behind it: "a1" on frame 6 is "a1@6".
+    std::string stamped(const std::string& line) const { return line + "@" + std::to_string(frame()); }
 };
 
 // The count comes by pointer because it must be read after the wait, not when the routine starts.
@@ -92,9 +95,19 @@
     EXPECT_EQ(nextResumedOn, startedOn + 1);
 }
 
-engine::Routine ticker(Journal& j, std::string name) {
+// Counts its resumes, one for each frame on which routines run.
+engine::Routine countFrames(int& resumes) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++resumes;
+    }
+}
+
+// Writes a stamped line at once and then every 0.1 s, which is every sixth frame of 1/60 s.
+// The world and the journal have to outlive the routine.
+engine::Routine ticker(const RoutineWorld& w, Journal& j, std::string name) {
     for (int i = 0;; ++i) {
-        j.add(name + std::to_string(i));
+        j.add(w.stamped(name + std::to_string(i)));
         co_await engine::waitSeconds(0.1);
     }
 }
@@ -102,12 +115,12 @@
 TEST(Routine, StopByNameByHandleAndAllTouchOnlyWhatTheyName) {
     RoutineWorld w;
     Journal j;
-    w.owner->startRoutine("tick", ticker(j, "a"));
-    w.owner->startRoutine("tick", ticker(j, "b"));  // same name, same owner
-    auto c = w.owner->startRoutine("other", ticker(j, "c"));
-    w.other->startRoutine("tick", ticker(j, "d"));  // same name, another owner
-    auto e = w.other->startRoutine("e", ticker(j, "e"));
-    EXPECT_EQ(j.lines, (Lines{"a0", "b0", "c0", "d0", "e0"}));
+    w.owner->startRoutine("tick", ticker(w, j, "a"));
+    w.owner->startRoutine("tick", ticker(w, j, "b"));  // same name, same owner
+    auto c = w.owner->startRoutine("other", ticker(w, j, "c"));
+    w.other->startRoutine("tick", ticker(w, j, "d"));  // same name, another owner
+    auto e = w.other->startRoutine("e", ticker(w, j, "e"));
+    EXPECT_EQ(j.lines, (Lines{"a0@0", "b0@0", "c0@0", "d0@0", "e0@0"}));
     j.clear();
 
     // Three frames of 1/60 s make 0.05 s, half of the 0.1 s wait, so a and b are stopped while
@@ -115,21 +128,65 @@
     w.world.run(3);  // mid-wait
     w.owner->stopRoutine("tick");
     w.world.runUntil(0.11);
-    EXPECT_EQ(j.lines, (Lines{"c1", "d1", "e1"}));
+    EXPECT_EQ(j.lines, (Lines{"c1@6", "d1@6", "e1@6"}));
     j.clear();
 
     w.other->stopRoutine(e);
     EXPECT_FALSE(w.world.scene().routines().running(e));
     EXPECT_TRUE(w.world.scene().routines().running(c));
     w.world.runUntil(0.21);
-    EXPECT_EQ(j.lines, (Lines{"c2", "d2"}));
+    EXPECT_EQ(j.lines, (Lines{"c2@12", "d2@12"}));
     j.clear();
 
     w.owner->stopAllRoutines();
     w.other->stopRoutine(e);  // a stopped handle again changes nothing
     w.world.runUntil(0.31);
-    EXPECT_EQ(j.lines, (Lines{"d3"}));
+    EXPECT_EQ(j.lines, (Lines{"d3@18"}));
     EXPECT_EQ(w.world.scene().routines().count(w.owner), 0u);
+}
+
+TEST(Routine, APausedAppHoldsRoutinesAndTheyGoOnWhereTheyLeftOff) {
+    RoutineWorld w;
+    Journal j;
+    int resumes = 0;
+    w.owner->startRoutine(ticker(w, j, "a"));
+    w.owner->startRoutine(countFrames(resumes));
+    w.world.run(3);  // half of the ticker's wait
+    EXPECT_EQ(resumes, 3);
+    j.clear();
+
+    w.world.runtime.setPaused(true);
+    w.world.run(10);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(w.world.scene().routines().count(w.owner), 2u) << "held, not stopped";
+
+    w.world.runtime.setPaused(false);
+    // Counted from here, so it does not matter whether paused frames are in the frame count.
+    const std::uint64_t back = w.frame();
+    w.world.run(3);
+    EXPECT_EQ(j.lines, (Lines{"a1@" + std::to_string(back + 3)}));
+    EXPECT_EQ(resumes, 6);
+}
+
+TEST(Routine, AtTimeScaleZeroAWaitInSecondsStandsStillWhileFramesGoOn) {
+    RoutineWorld w;
+    Journal j;
+    int resumes = 0;
+    w.owner->startRoutine(ticker(w, j, "a"));
+    w.owner->startRoutine(countFrames(resumes));
+    w.world.run(3);
+    j.clear();
+
+    w.world.runtime.clock.timeScale = 0.0;
+    w.world.run(10);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(resumes, 13);
+
+    w.world.runtime.clock.timeScale = 1.0;
+    w.world.run(3);  // the other half of the wait
+    EXPECT_EQ(j.lines, (Lines{"a1@16"}));
+    EXPECT_EQ(resumes, 16);
 }
 
 TEST(Routine, AStartedRoutineRunsAtOnceUpToItsFirstWaitEvenFromInsideAnother) {
@@ -169,12 +226,59 @@
         co_await engine::nextFrame();
         jj.add("never");
     };
-    w.owner->startRoutine("self", selfStop(*w.owner, j));
+    auto self = w.owner->startRoutine("self", selfStop(*w.owner, j));
     w.world.run(3);
     // Stopping does not cut the running code short: the line after setActive is still written, and
     // the wait that follows is never resumed.
     EXPECT_EQ(j.lines, (Lines{"after deactivation"}));
     EXPECT_EQ(w.world.scene().routines().size(), 0u);
+    EXPECT_FALSE(w.world.scene().routines().running(self));
+
+    // An active object again does not bring the routine back.
+    w.owner->object().setActive(true);
+    w.world.run(3);
+    EXPECT_EQ(j.lines, (Lines{"after deactivation"}));
+}
+
+TEST(Routine, AnInactiveObjectLosesItsRoutinesAndStartsNoneUntilItIsActiveAgain) {
+    RoutineWorld w;
+    Journal j;
+    auto a = w.owner->startRoutine("tick", ticker(w, j, "a"));
+    auto b = w.other->startRoutine("tick", ticker(w, j, "b"));  // same object
+    auto c = w.hook->startRoutine("tick", ticker(w, j, "c"));   // another object
+    w.world.run(3);
+    j.clear();
+
+    w.owner->object().setActive(false);
+    EXPECT_FALSE(w.world.scene().routines().running(a));
+    EXPECT_FALSE(w.world.scene().routines().running(b));
+    EXPECT_TRUE(w.world.scene().routines().running(c));
+    // A refused routine does not even run up to its first wait, so it writes no line below.
+    EXPECT_EQ(w.owner->startRoutine("tick", ticker(w, j, "refused")).id, 0u);
+    w.world.run(3);
+    EXPECT_EQ(j.lines, (Lines{"c1@6"}));
+    j.clear();
+
+    w.owner->object().setActive(true);
+    w.owner->startRoutine("tick", ticker(w, j, "again"));
+    w.world.run(6);
+    EXPECT_EQ(j.lines, (Lines{"again0@6", "c2@12", "again1@12"}));
+}
+
+TEST(Routine, LoadingAnotherSceneEndsTheRoutinesOfTheOldOne) {
+    RoutineWorld w;
+    Journal j;
+    w.owner->startRoutine(ticker(w, j, "a"));
+    w.world.run(3);
+    j.clear();
+
+    // The pointers in w belong to the old scene and must not be used after this load.
+    Owner* next = nullptr;
+    w.world.load([&next](engine::Scene& s) { next = &s.createObject("next").addComponent<Owner>(); }, "Next");
+    next->startRoutine(ticker(w, j, "b"));
+    w.world.run(6);  // past frame 6, where the old ticker was due
+    EXPECT_EQ(j.lines, (Lines{"b0@3", "b1@9"}));
+    EXPECT_EQ(w.world.scene().routines().size(), 1u);
 }
 
 }  // namespace
